A serial port opened with a buffer size that is not a power of two gets a smaller buffer than requested: 1000 yields a 512-byte ring, so transfers overflow early. Such a request should provide room for at least the requested bytes. Power-of-two sizes and the default of -1 should behave as they do today.

In `vtzpr_rs232_openex`, -1 is replaced by `VTZPR_RS232_BUFFER_MIN`, and any other accepted size goes to `vtser_init` unchanged. The FIFO's documentation says that its ring uses the largest power of two not above the size asked for, and that it holds at most one byte less than the ring size. I assume `vtser_init` hands its size straight to that FIFO, which still has to be checked. If so, a size between two powers of two silently loses up to almost half of the requested space.

I raise the size to the next power of two before calling `vtser_init`. Refusing such sizes would break sequences that open ports with them today, and changing the FIFO's own rounding would affect its other users. A small helper, `ring_size`, starts at `VTZPR_RS232_BUFFER_MIN` and doubles until the request is covered. Because -1 is below that minimum, the default needs no separate branch. The result is stored back in `buffer_size`, so the store for kept bytes and the limit on each read follow the real size instead of the requested one.

With a request of 1000, the present code passes 1000, the ring becomes 512 and holds 511 bytes. With the helper, 1000 becomes 1024 and the ring holds 1023 bytes. A request of 1024 passes 1024 both before and after, and -1 gives 64 in both cases. A request of 65 becomes 128. The maximum, 32768, is itself a power of two, so an accepted request never grows past it. The message at the start of the function still prints the size the caller passed.

The visible effects are limited to in-between sizes: the port uses more memory, and a single read may return more bytes than the number given at opening. A test should open a port with 1000 and check that a write of 600 bytes to an empty transmit buffer is accepted. It should also pin that -1, 64 and 32768 keep their present sizes.

@@ -54,6 +54,16 @@
     return NULL;
   }
   return h;
+}
+
+/* The buffer size a channel is opened with. Its FIFO ring uses the largest power of two not above
+   the size given, so a size in between is raised to the next power of two: 1000 becomes 1024, as
+   the ring would otherwise shrink to 512. The default, -1, gives the minimum. The maximum is a
+   power of two itself, so no accepted size is raised above it. */
+static int ring_size(int requested) {
+  int size = VTZPR_RS232_BUFFER_MIN;
+  while (size < requested) size <<= 1;
+  return size;
 }
 
 /* ---- engine-level operations --------------------------------------------------------- */
@@ -92,9 +102,9 @@
   } else if (vtser_handle_get(base, channel)) {
     PyErr_SetString(vtzpr_rs232_error, "Requested channel is busy. Close the channel first or choose another one.");
   } else {
-    /* The real size must replace -1, since the handle's field also sizes the store for kept bytes
-       and limits each read. */
-    if (buffer_size == -1) buffer_size = VTZPR_RS232_BUFFER_MIN;
+    /* The real size must replace the requested one, since the handle's field also sizes the store
+       for kept bytes and limits each read. */
+    buffer_size = ring_size(buffer_size);
     uint64_t t0 = vtzpr_ticks();
     vtser_channel_struct *c = vtser_init(base, channel, (uint32_t)buffer_size);
     vtzpr_rs232_msg_printf(2, "[rs232lib] Time consumed by vtser_init: %f",
